A signal that arrives while a response body is being saved can spoil the result. If it interrupts a write to the file, the whole block is written again, so bytes that were already accepted can end up in the file twice. If it arrives before any body data, an empty file is created at the save path. If it interrupts opening the file, the download fails. Signals are meant to end no call, and a resumed download relies on the file's length. A signal at any of these moments should leave the file as if it had never come.

The body code already expects signals, because `Read` accepts `ReadEnd::Signal` beside `ReadEnd::Full` and goes round its loop for the rest. What happens between that point and the file is less careful. There are three weak spots: the retry in `Save`, the empty block that `Read` passes on, and the single `fopen` in `OpenFile`. All three concern the same promise, that signals end no call and leave the file right, so I treat them as one fix.

The retry in `Save` is the one that damages data. Its loop calls `fwrite(data, 1, size, m_h->out)` and compares the result with `size`. On a short count with `EINTR` it clears the error flag and calls `fwrite` with the same `data` and `size` again. The short count says how many bytes the stream has taken, and the loop throws it away. The comment defends this by saying that no signal interrupts writing to a disk. That is normally so for a local disk, but the save path is the caller's text and may name a pipe or a file on an interruptible network mount.

Take a block of 8192 bytes where the first `fwrite` takes 4096 and then fails with `EINTR`. Today the second call starts at byte 0 again, so the stream receives 4096 plus 8192, which is 12288 bytes, and the first half is there twice. `Save` still returns 8192 and `recv_bytes` grows by 8192, so nothing reveals the damage. With the new loop the second call starts at `data + 4096` with 4096 bytes to go, and the stream receives 8192 in total.

The duplication also outlives the call. `http_download` asks for a range that begins at the file's present length, so a file that is 4096 bytes too long makes the next attempt skip 4096 bytes that never arrived. This is why I prefer to count progress rather than keep the comment's assumption.

The second spot is in `Read`. If a signal comes before the first byte of a block, `got` is 0 and `stored` is 0, and `Save` is called with that length all the same. The public contract says that a length of 0 only opens the file, so `Save` opens it. If the peer then closes without sending anything, an empty file remains, although `http_download` promises that the path is created with the first byte of the body. With the new lines `Read` still prints `read len: 0`, then goes on to the next read without calling `Save`.

I could instead make `Save` ignore a length of 0, but `save_data` is public and documents that 0 opens the file, so callers may depend on it. The decision belongs in `Read`, which knows that the empty block is only the trace of a signal. Once empty blocks leave the loop body early, the `stored > 0` test around the patience restart is always true, so the restart can stand without it. An empty block still does not renew the patience, so a stream of signals cannot stretch the wait for a silent peer.

The third spot is `OpenFile`. It calls `fopen` once and treats every null result as final, so an `EINTR` from the open prints an error and returns false. Opening is seldom interruptible on a local disk, but it can be on the same kinds of path as above. Repeating the call while it fails with `EINTR` is enough. The mode `"a+e"` appends and does not truncate, so a repeated open cannot harm what the file already holds. Any other `errno` still reaches the present message.

For the write I put the loop into a small function beside the other helpers, with its own `done` count. It sets `errno` to 0 before each `fwrite`, as the present loop does, so a short write without a reason is still reported as a failure and not mistaken for an old `EINTR`. The text `fwrite error: %s` and the result -1 stay. A size of 0 never enters the loop, so a null `data` with length 0 is not touched. I keep `clearerr` only on the path that retries.

One limit remains: `fwrite` works through the stream's buffer, and the count it returns is all that standard C offers about progress. If a failed flush leaves the buffer itself in doubt, this function cannot repair that. Bypassing the stream with `write` would give finer control, but it would give up the larger buffer that `setvbuf` installs, and whoever closes the file probably expects a `FILE*` anyway. That is too much for this fix.

A test of the write should replace `fwrite` with one that takes 4096 of 8192 bytes and sets `EINTR` once, then compare the content byte for byte. A second should deliver a signal before any data, close the peer, and check that no file exists. A third should let `fopen` fail once with `EINTR` and expect success. It is also worth pinning that `save_data` with length 0 still creates the file, and that `ENOSPC` still gives -1.

@@ -2,8 +2,9 @@
  * Reads a response body from h->in and appends it to the file at h->save_path, either as
  * content_length bytes or as chunks. Receive picks the form from h->chunked. ReceiveChunks repeats
  * size line, Read and two-byte end until a chunk of size 0. Read moves data through h->buf in
- * blocks under a patience deadline and hands each block to Save, which opens the file on first
- * use. The free functions wrap a temporary HttpBody with no buffer room.
+ * blocks under a patience deadline and hands each block that holds data to Save, which opens the
+ * file on first use. A signal neither opens the file early, nor fails the opening, nor makes a
+ * write begin anew. The free functions wrap a temporary HttpBody with no buffer room.
  */
 #include "comm_net/http_body.h"
 
@@ -84,6 +85,30 @@
   return -1;
 }
 
+/// Writes a block to the file. After a signal the write goes on behind the bytes that fwrite has taken, so
+/// that they are not written twice.
+bool write_whole(FILE* out, const char* data, size_t size)
+{
+  size_t done = 0;
+  while (done < size)
+  {
+    errno = 0;
+    done += fwrite(data + done, 1, size - done, out);
+    if (done == size)
+    {
+      break;
+    }
+    if (errno != EINTR)
+    {
+      printf("fwrite error: %s\n", strerror(errno));
+      return false;
+    }
+    // Clears the error flag so the next fwrite is not judged by the old failure.
+    clearerr(out);
+  }
+  return true;
+}
+
 } // namespace
 
 HttpBody::HttpBody(http_t* h, char* room, size_t roomSize) : m_h(h), m_room(room), m_roomSize(roomSize) {}
@@ -138,13 +163,19 @@
     const int want = std::min(len - done, static_cast<int>(sizeof m_h->buf));
     size_t got = 0;
     const ReadEnd end = read_block(m_h->in, m_h->buf, static_cast<size_t>(want), patience, &got);
-    // A block cut by a signal is stored like a full one, and the loop asks for the rest.
+    // What came before a signal is stored like a full block, and the loop asks for the rest.
     if (end != ReadEnd::Full && end != ReadEnd::Signal)
     {
       return give_up(end, got, len, done);
     }
     const int stored = static_cast<int>(got);
     printf("read len: %d\n", stored);
+    if (stored == 0)
+    {
+      // The signal came before any data. Save would open the file for nothing, and the patience
+      // runs on because the peer is still silent.
+      continue;
+    }
     if (Save(m_h->buf, stored) < 0)
     {
       return -1;
@@ -152,12 +183,9 @@
     done += stored;
     // recv_bytes saturates at INT32_MAX instead of overflowing.
     m_h->recv_bytes += std::min(stored, INT32_MAX - m_h->recv_bytes);
-    if (stored > 0)
-    {
-      // Restarted after every block with data, so the patience limits silence, not the whole
-      // transfer.
-      patience = Deadline(kHttpPatienceSec);
-    }
+    // Restarted after every block with data, so the patience limits silence, not the whole
+    // transfer.
+    patience = Deadline(kHttpPatienceSec);
   }
   return len;
 }
@@ -172,25 +200,17 @@
   {
     return -1;
   }
-  const auto size = static_cast<size_t>(len);
-  // After a signal the whole block is written once more. No signal interrupts writing to a disk.
-  for (errno = 0; size > 0 && fwrite(data, 1, size, m_h->out) != size; errno = 0)
-  {
-    if (errno != EINTR)
-    {
-      printf("fwrite error: %s\n", strerror(errno));
-      return -1;
-    }
-    // Clears the error flag so the next fwrite is not judged by the old failure.
-    clearerr(m_h->out);
-  }
-  return len;
+  return write_whole(m_h->out, data, static_cast<size_t>(len)) ? len : -1;
 }
 
 bool HttpBody::OpenFile()
 {
   // "a+" keeps what the file already holds and appends; "e" is the glibc flag for close-on-exec.
-  m_h->out = fopen(m_h->save_path, "a+e");
+  // Nothing is truncated, so an opening that a signal interrupts can simply be repeated.
+  do
+  {
+    m_h->out = fopen(m_h->save_path, "a+e");
+  } while (m_h->out == nullptr && errno == EINTR);
   if (m_h->out == nullptr)
   {
     printf("fopen %s error: %s\n", m_h->save_path, strerror(errno));
